The contour tests check where drawn lines lie, but hardly check how far they reach. On the sloping plane, a line that stops halfway across the terrain still sits on its level and passes. The summit test accepts any polyline longer than 1, although the real ring is about 24.5 long. After a refresh, a line still displaced in y goes unnoticed. These surfaces have contours of known length, so the plane, cone, summit, refresh and stand-in cases should check that length, and refreshed lines should also lie within the terrain in y. A line across two joined faces needs a case too.

The checks on the plane look at each point of a line and confirm that z at that point equals the level k. This shows that the points are on the right contour and that the line is straight, but it says nothing about where the line ends. A contour that starts correctly and stops inside the terrain satisfies the z check, is counted once in perLevel and gets the right pen. For a file about surfaces whose contours are known exactly, that is a real gap, because a lost piece at one end of a chain is a likely way for contour drawing to go wrong.

Take level 13 on the plane with a = 0.3, b = 0.4 and the height 10 at the origin. The true line runs from (10, 0) to (0, 7.5) and is 12.5 long. If the drawing stopped at (6, 3), z there would be 1.8 + 1.2 + 10 = 13, so the present point check accepts the line. Its length is only 5, and a comparison with 12.5 rejects it.

The expected length on the plane has a simple closed form. Near a corner, the level line cuts off a right triangle with legs m / a and m / b, where m is the height difference to that corner. The hypotenuse is m * grad / (a * b), which is 25 / 6 per unit of m for these slopes. Levels 11 to 13 are measured from the corner at 10 and levels 14 to 16 from the corner at 17, so m runs 1, 2, 3, 3, 2, 1. I prefer this formula to a table of six numbers, because it stays tied to a, b and grad.

On the cone, the existing loop compares the radius only for points that lie on a ray, and the level check then uses that radius. Points between the rays have no check of their own beyond the outer limit. Since the faces between rays are flat, the ring must be a regular polygon with one corner per ray. Its perimeter is 2 * rays * radius * sin(pi / rays), so the ring at radius 5 must be about 30.61 long. A detour between two rays makes the ring longer and now fails. The comment above the onRays check calls that check needed because a radius of -1 would get past the level check. The perimeter check would also catch that case, so I reword the comment to state just the fact about the level check.

The summit test already adds up the length of its line, but only asks that it exceeds 1. The ring at 16 has radius 4 and eight sides, which gives about 24.49. A single side of that octagon is about 3.06 long and passes the present limit, although seven eighths of the ring would be missing. Comparing with the full perimeter rejects both that fragment and a polyline of zero length, so the new check is stricter than the old one and covers what it covered. The assertion just above already fixes the number of lines at one, so the loop is no longer needed.

The refresh test has a related blind spot. Its z check notices a drag of 3 in x, because that changes z by 1.5, but z does not depend on y there. A line left running from (2, 4) to (2, 14) has z = 2 at both ends and passes today. Length alone would not help, since that line is still 10 long. I therefore check that each point has y between 0 and 10 as well as checking the length of 10. Together these pin the line to the full width of the terrain, and the point at y = 14 fails.

The stand-in test for ContourPolylines looks at the x of one point only. For the triangle used there, the cut at 0.5 goes from (0.5, 0) to (0.5, 0.5), so its length must be 0.5. The header promises that polylines are chained as far as the triangles join, and a single triangle cannot exercise that. I add a unit square split along its diagonal, with z = x and both faces counter-clockwise. At 0.5 each face contributes a segment of length 0.5, and the result must be one line of length 1.

The length is needed in every one of these tests, so the summing loop from the summit test becomes a small helper, LineLength, next to the other geometry helpers. It does not wrap round. A closed ring repeats its first point, so its last side is counted, while an open line gets no false closing side. The octagon perimeter is needed twice and gets its own helper, RegularPerimeter.

For lines that come through the host's drawing I use a tolerance of 1e-6 instead of the 1e-9 used for single points. A length sums several segments, and small errors at the ends add up along the line. A missing piece of a contour is far larger than 1e-6, so the check loses nothing by this. The direct calls to ContourPolylines work on tiny exact inputs and keep 1e-12.

I considered comparing end points with the terrain's border instead. That would need separate code for each outline, it would depend on the direction in which a line is drawn, and it would not apply to closed rings. Length is independent of direction and starting point, and it works for open lines and rings alike. The existing level, pen and closure checks stay in place, because length says nothing about position on its own.

@@ -90,6 +90,22 @@
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         a += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
     return std::fabs(a) / 2;
+}
+
+// Length of the polyline as drawn. The loop does not wrap round: a closed ring repeats its first
+// point, so its last side is counted, and an open line gets no closing side.
+double LineLength(std::vector<API_Coord> const& line)
+{
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    return length;
+}
+
+// Perimeter of the regular polygon whose corners lie at `radius` from its centre.
+double RegularPerimeter(int sides, double radius)
+{
+    return 2 * sides * radius * std::sin(M_PI / sides);
 }
 
 class ContourAnalytic : public testing::Test {
@@ -176,6 +192,11 @@
         ++perLevel[k];
         for (API_Coord p : line)
             EXPECT_NEAR(z(p.x, p.y), double(k), 1e-9) << "line " << i;  // on the level, so straight
+        // The line reaches from border to border. It cuts a right triangle with the legs m / a and
+        // m / b off the square, m being the height difference to the nearer of the corners at 10
+        // and 17. With a = 0.3 and b = 0.4 that makes 25 / 6 per unit of m.
+        const double m = double(k <= 13 ? k - 10 : 17 - k);
+        EXPECT_NEAR(LineLength(line), m * grad / (a * b), 1e-6) << "level " << k;
         // Every second line is a main line.
         EXPECT_EQ(d.pens[i], (k - 11) % 2 == 0 ? 7 : 5);
     }
@@ -250,9 +271,11 @@
                 ++onRays;
             }
         }
-        // Needed besides the level check below: with no point on a ray, radius would stay -1 and L
-        // would be 21, which that check accepts.
+        // With no point on a ray, radius would stay -1 and L would be 21, which the level check
+        // below accepts.
         EXPECT_GE(onRays, rays);
+        // The chords between the rays make the ring a regular polygon, with no detour between them.
+        EXPECT_NEAR(LineLength(ring), RegularPerimeter(rays, radius), 1e-6);
         const double L = h - radius * s;
         // L must be a whole number of steps of 2 from 13; a ring of radius 5 gives L = 15.
         EXPECT_NEAR(L - 13, 2 * std::round((L - 13) / 2), 1e-9);
@@ -316,9 +339,16 @@
     ASSERT_EQ(back.lines.size(), before.lines.size());
     // The drag of 3 in x changes z by 1.5. A line left at x = 5 instead of 2 would read 3.5, which
     // is no whole level, and fail.
-    for (auto const& line : back.lines)
-        for (API_Coord p : line)
+    // z does not depend on y, so the drag of 4 in y shows only in the range of y: a line of length
+    // 10 between y = 0 and y = 10 spans the terrain.
+    for (auto const& line : back.lines) {
+        for (API_Coord p : line) {
             EXPECT_NEAR(z(p.x, p.y), std::round(z(p.x, p.y)), 1e-9);
+            EXPECT_GE(p.y, -1e-9);
+            EXPECT_LE(p.y, 10 + 1e-9);
+        }
+        EXPECT_NEAR(LineLength(line), 10, 1e-6);
+    }
 }
 
 // Both triangles have the same corners and slope, z = x. The first runs counter-clockwise in plan
@@ -330,9 +360,22 @@
     kvhost::ContourPolylines(tris, 0.5, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0][0].x, 0.5, 1e-12);
+    EXPECT_NEAR(LineLength(lines[0]), 0.5, 1e-12);  // from (0.5, 0) to (0.5, 0.5)
     Lines none;
     kvhost::ContourPolylines({{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}}}, 0.5, none);  // a downward face
     EXPECT_TRUE(none.empty());
+}
+
+// The unit square with z = x, split along its diagonal. Each face holds half of the line at
+// x = 0.5, and the halves are chained into one line from border to border.
+TEST(ContourStandIn, ALineRunsAcrossJoinedFaces)
+{
+    std::vector<kvhost::ContourTriangle> tris{{{0, 0, 0}, {1, 0, 1}, {1, 1, 1}},
+                                              {{0, 0, 0}, {1, 1, 1}, {0, 1, 0}}};
+    Lines lines;
+    kvhost::ContourPolylines(tris, 0.5, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(LineLength(lines[0]), 1, 1e-12);
 }
 
 }  // namespace
@@ -360,14 +403,8 @@
 
     const Drawn d = Draw(TheObject());
     ASSERT_EQ(d.lines.size(), 1u) << "only the ring at 16";
-    for (auto const& line : d.lines) {
-        double length = 0;
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-        // The ring at 16 is an octagon of radius 4, about 24.5 long, so the limit of 1 is far
-        // below a real ring.
-        EXPECT_GT(length, 1) << "no polyline of zero length";
-    }
+    // The ring at 16 is an octagon of radius 4, about 24.5 long.
+    EXPECT_NEAR(LineLength(d.lines[0]), RegularPerimeter(rays, 4), 1e-6) << "the whole ring, no point line";
 }
 
 }  // namespace
